A section whose name in the backup is one of the device names Windows reserves (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) gets a file name such as "CON.zel" or "nul.zel". Many Windows versions take that for the device itself, so the section's data can go to the device and leave no file in the folder. Please give such sections an ordinary file name: the same name with "_" in front, as in "_CON.zel". Letter case and anything after the first dot must not matter. Linux should give the same names, so that split folders can be moved between systems. Other section names stay as they are.

SectionFileName turns the name from a directory entry into a file name, and its last step before returning is about names that start with a dot. That loop replaces the leading dots with "_", so that "..zel" and "...zel" do not come out hidden or look like the folder's own entries. After the loop the name is returned as it stands. No step there asks whether the name means something special to Windows.

It can. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. Many versions, in particular those before Windows 11, apply this in any folder and with any extension, so "NUL.zel" inside the output folder is still the null device. Opening it for writing usually succeeds and the writes succeed too, so the section would probably be counted as written although no file exists. With "COM1.zel" the result depends on the machine: either the open fails or it reaches a serial port. These programs talk to a device over a serial port, so a section called COM1 is not far-fetched.

The right place for the rule is SectionFileName, because its job is to give one usable, visible file name. The fuzz target and the tests ask this same function for the expected name, and the fuzz target then numbers it with NumberedFileName. If I renamed only at the moment the file is created, the name those callers compute and the name on disk would differ. With the rule inside SectionFileName they agree without any change on the callers' side.

For the replacement I put "_" in front of the whole name instead of overwriting its first character. Overwriting would match what the loop does to dots, but a dot carries little information, whereas "_UL.zel" hides what the section was called. "_NUL.zel" is no longer a device name and can still be recognised at once. The cost is that the name grows by one character, which I accept, since only names that match a device are affected.

The comparison has to follow the way Windows reads such a name. It looks at the part before the first dot, ignores spaces at the end of that part, and does not distinguish capitals from small letters. DevicePart produces exactly that form. The first dot matters because an entry name may contain dots itself: "com1.old" becomes "com1.old.zel", and a check up to the last dot would compare "com1.old" and miss it. The spaces matter for an entry such as "AUX .x", where the space stands in the middle of the name.

I change the letter case by hand for the range 'a' to 'z' and do not use std::toupper. The names are in an ANSI code page, so a byte above 127 can be a negative char, and passing that to std::toupper is undefined behaviour. The result would also depend on the locale. Every reserved name consists of ASCII letters and at most one digit, so the ASCII range is enough, and accented letters pass through unchanged and simply do not match.

Two examples show the effect. For the entry "CON" the name reaches the end of the function as "CON.zel" and is returned like that today. With the check, DevicePart gives "CON", which is in kDeviceNames, and the function returns "_CON.zel". For the entry "com1.old" today's result is "com1.old.zel". With the check, the compared part is "COM1": it is one character longer than "COM" and ends in a digit between '1' and '9', so the result is "_com1.old.zel", with the small letters kept.

Names that merely resemble a device must stay untouched. "CONTROL.zel" gives the part "CONTROL", which equals no entry of the list. "COM10.zel" is two characters longer than "COM", and "COM0.zel" ends in a digit outside the range, so neither matches. A name such as "A.CON.zel" is compared as "A". If a backup holds both "CON" and "_CON", the two now share one file name, but the numbering of equal names exists for that case and should give the second one "_CON (2).zel".

I do not limit the rule to Windows builds. A folder split on Linux with a "NUL.zel" in it causes trouble as soon as it is copied to a Windows machine, and the same backup should yield the same file names on both systems. This does mean that a Linux user sees "_NUL.zel" where "NUL.zel" appears today, and the task asks for that explicitly.

A test should pin down "CON", "nul", "LPT9" and "com1.old" with their "_" names, an entry with a space before its dot such as "AUX .x", and the near misses "CONTROL", "COM0", "COM10" and "A.CON" without one. All of these can be checked through SectionFileName alone on either system, so no Windows device is needed. It still has to be checked that no existing case expects a bare device name.

@@ -1,7 +1,9 @@
 #include "section_files.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "file_identity.h"
@@ -17,6 +19,12 @@
 // Warnings shown one by one; those after them are summed up in one box at the end, so that a
 // damaged directory does not ask for hundreds of clicks.
 constexpr int32_t kWarningsShown = 5;
+
+// The names Windows keeps for its devices: in any folder, in any letter case and with any
+// extension they can mean the device, not a file.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// The devices there are several of: a digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 // What the run has written so far: the files (by identity, so that a name spelled otherwise on
 // a folder that ignores case is still found) and, per name, the number its copies got up to.
@@ -60,6 +68,38 @@
     }
 }
 
+// The text with its ASCII letters in capitals; every other byte stays, whatever the locale.
+std::string AsciiCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without spaces at its end, in capitals.
+std::string DevicePart(const std::string& name) {
+    std::string part = name.substr(0, name.find('.'));
+    part.erase(part.find_last_not_of(' ') + 1);
+    return AsciiCapitals(part);
+}
+
+// Whether Windows can take the file name for one of its devices.
+bool IsDeviceName(const std::string& name) {
+    const std::string part = DevicePart(name);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), part) != kDeviceNames.end()) {
+        return true;
+    }
+    return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(),
+                       [&part](std::string_view device) {
+                           return part.size() == device.size() + 1 &&
+                                  part.compare(0, device.size(), device) == 0 &&
+                                  part.back() >= '1' && part.back() <= '9';
+                       });
+}
+
 }  // namespace
 
 std::string SectionFileName(const BackupImage& image, uint32_t index) {
@@ -74,6 +114,12 @@
     // Linux, and easily taken for the folder's own entries.
     for (size_t i = 0; i + 4 < name.size() && name[i] == '.'; ++i) {
         name[i] = '_';
+    }
+    // Nor the name of a Windows device ("CON.zel", "nul.zel"): the section would go to the
+    // device and leave no file. On Linux too, so that the folder can be moved to Windows and
+    // a backup gives the same names on both.
+    if (IsDeviceName(name)) {
+        name.insert(0, "_");
     }
     return name;
 }
